Resizing the preview while it plays makes playback jump back. The composition is prepared again from the time of the resize. When its first frame is ready, the playhead returns to that time and the sound in between plays twice.

A change of surface size should alter only the sharpness of the picture: playhead and sound carry on, and the resized picture joins at the current time. If it cannot keep up, it should still appear after a short wait. Returning to the size already on screen should need no preparation. Seeks during a resize, and real replacements, should behave as they do now.

The trouble starts in ponerTamanoSuperficie. When the composed size changes, it copies the current Resultado and hands it to preparar, with destinoPreparando_ if something is already being prepared and with tiempoActual() otherwise. From there on, a resize is treated exactly like a new composition, although the edit, its duration and its sound are all the same as before.

The damage shows up in revisar. Once the prepared pipeline has its first frame, the swap sets base_ to primero->pts, sets ancla_ to ahora() and gives the sound device the new pipeline's audio. That suits a replacement, which is meant to start at the time it was asked for. For a resize it means that the playhead returns to the moment the size changed, because the old pipeline has kept playing in the meantime.

Take playback at 10.0 s when the surface changes, and suppose the new renderer has its first frame when the playhead is at 10.3 s. The present swap puts base_ at 10.0, so the picture goes back 0.3 s and the new mixer, started at sample 480000, repeats 0.3 s of sound. SuperficieVideo passes on its own width and height in pixels, so dragging a window edge during playback can probably trigger this several times in a row.

The comment beside the swap also contradicts itself. It first says that the time does not step back by the preparation time, and then says that picture and sound go on from the asked time. Only the second statement matches base_ = primero->pts. Since that block will now serve replacements alone, I reword the comment to say just that.

The simplest fix would be to set base_ to the current playhead at the swap for every prepared pipeline. I reject it because it would change replacements, which are asked to start at a given time, and because the new mixer would still hold sound from the earlier time. Starting the resized renderer some way ahead of the playhead is no better, since the right lead depends on how long the decoders take to open, and nothing here knows that.

What fits is to tell the two cases apart. Tuberia is defined in this source file, so a soloTamano flag on it needs no header change. A pipeline with that flag has no mixer of its own. At the swap it takes actual_->audio, which is the very producer the device is already reading, so ponerFuente does not have to be called and neither base_ nor ancla_ is touched.

The picture then has to catch up. On each look, revisar takes from the resized renderer every frame due by t and keeps the newest. If that frame is within one and a half frame intervals of t, the pipeline goes in and the frame is shown. Otherwise the frame is dropped and the old pipeline keeps supplying the picture. At 30 fps the margin is 0.05 s, which leaves room for rounding and for the delay between two looks.

In the example, the frame at 10.0 s is 0.3 s behind at its first look, so it is discarded. The renderer goes on through the following frames, and as soon as the newest due frame is no more than 0.05 s behind the playhead, the swap happens there. The playhead never leaves its course, and the mixer is the same object before and after. Paused at 4.0 s, the first frame has pts 4.0 and t is 4.0, so the difference is 0 and the resized frame goes in at once, at the same time as today.

A large surface may be too heavy to compose in real time, and then the renderer would never catch up. For that case I cap the wait: while playing, once the playhead is more than 2 s past the time the resize started from, the next due frame is accepted however late it is. The picture may then lag, as it would with any pipeline too slow for its size, but playhead and sound still do not move. The cap does not apply while paused, because t then stands still and the renderer can work its way up to it.

A seek needs care, because buscar aims at preparando_ whenever there is one, and a resized pipeline has no audio to restart. I let the seek turn it into an ordinary replacement: the flag is cleared and, if there is a sound device, a mixer is created at the sought time. The seek then ends the way it does now, with a frame at the new size. Seeking both pipelines would be quicker, but the seek could then finish on a picture of the old size, and a caller may rely on that not happening.

The series number deserves a decision too. preparar gives each new pipeline a fresh one, but a resize is not a new request for a time, so it uses the current serie_. If a seek is still waiting on the old pipeline, the resized frame at the playhead satisfies it. It also means that a resize can be abandoned without leaving behind a number that is never shown, which matters for the rapido test in buscar, where serieMostrada_ is compared with serie_.

That makes the return to the old size cheap. If the surface goes back to the size of actual_ while a resize is pending, the pending pipeline is retired and nothing else is built. A second resize to yet another size also retires the first and starts again at the playhead. A replacement that is still being prepared keeps its present treatment: it is prepared again at the new size from destinoPreparando_.

Creating the mixer has to move out of crearTuberia, since a resize would otherwise build one only to throw it away. A small helper, sonidoDesde, makes a ProductorAudio and starts it at a time in seconds. preparar uses it for replacements and buscar uses it for the converted resize, so both round to samples in the same way.

A test with a hand-moved clock should start playback, change the surface size, advance the clock before the new frame arrives, and check that tiempoActual() does not fall when a frame of the new size appears. Further cases should cover a resize while paused, which must keep the frame time, a seek during a resize, which must end on the sought time at the new size, and a resize that is undone before it goes in. The shared mixer needs a real sound device, so that part has to be checked by ear or on a machine that has one.

@@ -19,6 +19,25 @@
 // How often the window looks for a due frame while playing or waiting for one: well under a
 // frame at the edit's 30 fps.
 constexpr int intervaloMs = 4;
+
+// How far, in seconds, the playhead may run on while a resized picture catches up with it; past
+// that the picture goes in late rather than never.
+constexpr double esperaMaxima = 2.0;
+
+// Whether a frame of time `pts` is still the one to show at `t`. Half a frame more than one
+// leaves room for rounding and for the time between two looks.
+bool alDia(double pts, double t, int fps)
+{
+    return t - pts <= 1.5 / std::max(1, fps);
+}
+
+// The sound of `resultado`, being mixed from `segundos` on.
+std::shared_ptr<ProductorAudio> sonidoDesde(const ComposicionVideo::Resultado& resultado, double segundos)
+{
+    auto audio = std::make_shared<ProductorAudio>(resultado.composicion, resultado.audio);
+    audio->empezar(std::llround(segundos * ProductorAudio::frecuencia));
+    return audio;
+}
 
 } // namespace
 
@@ -27,6 +46,9 @@
     QSize tamano;  // the size its frames are composed at
     std::unique_ptr<RenderizadorVideo> video;
     std::shared_ptr<ProductorAudio> audio;
+    // The edit on screen at another size: it joins at the playhead and takes over the sound that
+    // is already playing, so until then it has none.
+    bool soloTamano = false;
 };
 
 ReproductorComposicion::ReproductorComposicion(QObject* padre, RelojReproductor* reloj, bool conSonido)
@@ -128,8 +150,15 @@
     const bool rapido = destino == actual_.get() && serieMostrada_ < serie_;
     const quint64 serie = ++serie_;
     destino->video->empezar(t, serie, rapido);
-    if (destino->audio)
+    if (destino->soloTamano) {
+        // No longer at the playhead: from here on it goes in like any replacement, at `t` and
+        // with sound of its own.
+        destino->soloTamano = false;
+        if (salida_)
+            destino->audio = sonidoDesde(destino->resultado, t);
+    } else if (destino->audio) {
         destino->audio->empezar(std::llround(t * ProductorAudio::frecuencia));
+    }
     if (destino == actual_.get()) {
         base_ = t;
         ancla_ = ahora();
@@ -152,8 +181,8 @@
     const quint64 serie = ++serie_;
     std::unique_ptr<Tuberia> nueva = crearTuberia(resultado);
     nueva->video->empezar(t, serie);
-    if (nueva->audio)
-        nueva->audio->empezar(std::llround(t * ProductorAudio::frecuencia));
+    if (salida_)
+        nueva->audio = sonidoDesde(resultado, t);
     // An older replacement still being prepared is overtaken: it is never shown.
     retirar(std::move(preparando_));
     preparando_ = std::move(nueva);
@@ -182,8 +211,24 @@
     const QSize tamano = escalarVideo(vigente->resultado.video, escalaPara(vigente->resultado.video.tamano)).tamano;
     if (tamano == vigente->tamano)
         return;
-    const ComposicionVideo::Resultado resultado = vigente->resultado;
-    preparar(resultado, preparando_ ? destinoPreparando_ : tiempoActual());
+    if (preparando_ && !preparando_->soloTamano) {
+        // A replacement on its way is prepared again, from the time it was asked for.
+        const ComposicionVideo::Resultado resultado = preparando_->resultado;
+        preparar(resultado, destinoPreparando_);
+        return;
+    }
+    // The edit on screen only changes size. An older change still on its way is dropped, and
+    // going back to the size on screen needs nothing more.
+    retirar(std::move(preparando_));
+    if (tamano == actual_->tamano)
+        return;
+    const double t = tiempoActual();
+    std::unique_ptr<Tuberia> nueva = crearTuberia(actual_->resultado);
+    nueva->soloTamano = true;
+    // Not a new request for a time: its frames belong to the current series.
+    nueva->video->empezar(t, serie_);
+    preparando_ = std::move(nueva);
+    destinoPreparando_ = t;
 }
 
 QSize ReproductorComposicion::tamanoCompuesto() const
@@ -210,8 +255,6 @@
     // queued look, never a touch of the player.
     auto aviso = [this] { QMetaObject::invokeMethod(this, &ReproductorComposicion::revisar, Qt::QueuedConnection); };
     tuberia->video = std::make_unique<RenderizadorVideo>(resultado.composicion, std::move(video), resultado.duracion, aviso);
-    if (salida_)
-        tuberia->audio = std::make_shared<ProductorAudio>(resultado.composicion, resultado.audio);
     return tuberia;
 }
 
@@ -230,15 +273,13 @@
     if (cerrando_)
         return;
     // A prepared replacement goes in at its first frame, keeping the rate.
-    if (preparando_) {
+    if (preparando_ && !preparando_->soloTamano) {
         if (const auto primero = preparando_->video->primero()) {
             retirar(std::move(actual_));
             actual_ = std::move(preparando_);
             actual_->video->tomarHasta(primero->pts);
-            // Playing, the new composition counts as started when it was asked for, so the time
-            // does not step back by how long it took to prepare.
-            // Picture and sound go on from the asked time, mixed and composed ahead: like a
-            // replace followed by a seek to where the playhead was when it was asked for.
+            // Picture and sound go on from the time the replacement was asked for, mixed and
+            // composed ahead, however long it took to prepare.
             base_ = primero->pts;
             ancla_ = ahora();
             if (salida_)
@@ -252,7 +293,24 @@
     }
     const double fin = actual_->resultado.duracion;
     const double t = tiempoActual();
-    if (auto cuadro = actual_->video->tomarHasta(t))
+    std::optional<RenderizadorVideo::Cuadro> cuadro;
+    if (preparando_ && preparando_->soloTamano) {
+        // A resized picture goes in once it has caught up with the playhead; its late frames are
+        // dropped and the old size keeps showing meanwhile. Time and sound are left alone.
+        cuadro = preparando_->video->tomarHasta(t);
+        const bool agotada = tasa_ > 0 && t - destinoPreparando_ > esperaMaxima;
+        if (cuadro && (agotada || alDia(cuadro->pts, t, preparando_->resultado.video.fps))) {
+            preparando_->audio = std::move(actual_->audio);
+            preparando_->soloTamano = false;
+            retirar(std::move(actual_));
+            actual_ = std::move(preparando_);
+        } else {
+            cuadro.reset();
+        }
+    }
+    if (!cuadro)
+        cuadro = actual_->video->tomarHasta(t);
+    if (cuadro)
         mostrar(cuadro->imagen, cuadro->pts, cuadro->serie, cuadro->aproximado);
     if (tasa_ > 0 && t >= fin) {
         // The end of the edit: stopped there, its last frame on screen.
